`VerifyTable` should get through a damaged table. Today one UpdatesDelta record with a NULL or non-numeric field, or one UpdatesBLOB row whose data the database cannot deliver, raises an error that ends the run, and the remaining rows go unchecked. Such a record or row should be a counted problem, and checking should go on with the next. A lost or refused connection or a lock must still end the run with its error. Also, a patch whose row has a NULL `fblob` or an unknown code is wrongly reported as having no row; its line should name that row and the real fault.

`VerifyTable` exists to tell an administrator what is wrong with the update table, so it is most needed when the table is damaged. At present, some kinds of damage are exactly what stops it. The checks of `updatedate` and `caption` already turn a `ConversionError` into a problem line and go on, but other reads on the same path have no such protection.

The clearest case is `ReadPatches`. It reads `vcode`, `fullsize` and the text columns with the typed accessors, and these raise `ConversionError` for a NULL or an unconvertible value. Nothing in the loop catches it, and `Run` calls `ReadPatches` before its loop over the rows. One bad record in the side table therefore prevents every row of the main table from being checked in the second pass.

The row loop has the same weakness. `CheckRow` calls `BlobIsNull`, `SaveBlobAsNewFile` and `AsInt64("vcode")` with no handler around them, and `Run` calls `CheckRow` directly. If the bytes of the third row of a hundred cannot be read, the administrator gets the findings of two rows and an exception, and learns nothing about the other ninety-seven.

Take an UpdatesDelta record with `vcode` 12 and a NULL `fullsize`. Under the present lines, `AsInt64("fullsize")` throws, the exception leaves `Run`, and no line is written for it. Under the new lines, the output has a line with 12, two empty fields and "запись UpdatesDelta не читается: " followed by the error's text. The count grows by one and the rows are then checked as usual. The program's main turns any positive count into exit code 1, so the finding also reaches scripts.

In `ReadPatches` I catch only `ConversionError`, around one record. That error is raised by the typed reads themselves and concerns the record in hand. An error from opening or moving the dataset is a different matter and still passes through. The record is read completely into a `PatchFacts` before the map is touched, so a failed read cannot leave an empty entry under its `vcode`.

For rows, the handler has to be wider, because a blob that cannot be read arrives as a plain `DbError`. However, not every `DbError` is the row's fault. The `kind` separates them: `Unreachable`, `LoginRejected`, `NoPermission` and `Busy` concern the connection or its login, and the next row would fail in the same way. Reporting these as findings would blame the table for a server that is down, so they are rethrown unchanged.

That leaves the kind `Other`, which may also cover a connection lost in the middle of a read, depending on how the backend classifies it. Before blaming the row, the handler therefore runs one small statement, `SELECT COUNT(*) FROM UpdatesBLOB`, on the same connection. If the connection is gone, this statement fails too, and its error ends the run. If it succeeds, the connection still works and the failure can fairly be attached to the row. The extra query is made only after an error, so an undamaged table does not pay for it.

I considered catching `std::exception` instead, which would be shorter. It would also swallow failures of the work folder, such as a full disk while the blob is being written. `CheckedNewFile` raises these as `std::runtime_error`, and they say nothing about the table. Catching `db::DbError` alone keeps those errors as they are today.

Going on after a failed row raises the question of patch ownership. `CheckPatches` erases a row's entry from `patches_` only when it is reached, and `Run` afterwards reports everything left as " без строки UpdatesBLOB". A row that fails while its blob is being saved would never reach that erase, so its patches would be reported as having no row, although the row is there.

The present code already makes this false statement in two cases. `CheckRow` returns early for an unknown code and for a NULL `fblob`, both before `CheckPatches`. Suppose row 7 has a NULL `fblob` and one patch with base size 1000 and base CRC-32 55. The present output says "fblob пуст (NULL)" for the row and later "разность от файла 1000 байт, CRC-32 55 без строки UpdatesBLOB" with only 7 in front. The second line sends the administrator looking for a missing row that exists.

I solve both with one rule: a row takes its patches out of the map before anything can end its check. `TakePatches` does this with the map's `extract`, and the vector then belongs to that one `CheckRow` call. For row 7, the patch is now reported as " сделана не для этой строки", with the row's code and name in the line. For an unknown code, the line says that the patch stands at a row whose code the loader does not know. Each such patch is still one counted problem, so the return value for these tables does not move; only the text and the position of the line do.

An alternative is to erase the entry at each early return and again in the handler. That spreads one rule over several exits, and the next early return would bring the false line back. Taking the patches once at the top avoids this. A `vcode` that is not an integer gets its own "vcode: " problem and takes no patches, because the map is keyed by integers. The rest of that row can still be checked as far as its other fields allow.

When a row fails with a database error, its patches get no lines of their own unless `CheckPatches` had already run. The row's own line says that it was not checked to the end, and that is the fault to repair first. A saved file may also remain after such a failure, but `SaveBlobAsNewFile` clears whatever stands at its path, and the work folder is removed with its contents at the end of the run. It probably also holds that a dataset can move on after a failed blob read; this has to be checked on each backend.

Tests should pin down a NULL `fullsize` beside a row with a wrong CRC-32, where both lines must appear and the count must be 2. They should also cover a patch at a NULL `fblob` and one at an unknown code, where " без строки UpdatesBLOB" must not appear, and a patch whose `vcode` has no row, where it still must. A locked database should still raise its error instead of producing a line per row.

@@ -2,8 +2,10 @@
  * Reads UpdatesBLOB twice through one dataset. The first pass counts rows per catalogue entry and
  * collects group names that differ only in case. The second pass checks each row in vcode order.
  * Before the second pass, UpdatesDelta's patches are loaded into a map keyed by vcode, and each
- * row's check erases its own entry, so whatever is left afterwards is reported as belonging to no
- * row. Each row's blob is saved to a file in a private work folder, checked against its signature
+ * row takes its own entry out before it is checked, so whatever is left afterwards is reported as
+ * belonging to no row. A patch record or a row that cannot be read is itself a finding, and the run
+ * goes on with the next one; an error of the connection or of the work folder still ends the run.
+ * Each row's blob is saved to a file in a private work folder, checked against its signature
  * when keys are configured, then checked by CRC-32 or, for archives, extracted by the 7-Zip
  * component and checked item by item. Problem writes every finding as one tab-separated line
  * tagged with the current row's vcode, code and name.
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "base/four_part_version.h"
 #include "base/text_utils.h"
@@ -74,18 +77,14 @@
     // totals over the whole table. It walks the same dataset, which is why the loop below starts
     // again with First.
     CountRows(*rows);
-    // Patches must be in the map before rows are checked so that CheckPatches can find and erase
-    // them.
+    // Patches must be in the map before rows are checked so that TakePatches can find them.
     ReadPatches();
-    for (rows->First(); !rows->Eof(); rows->Next()) CheckRow(*rows);
-    // What is left belongs to no row.
-    code_.clear();
-    name_.clear();
-    // A patch still in the map is one that CheckPatches never reached for its vcode. Code and name
-    // were cleared above, so these lines show only the vcode.
+    for (rows->First(); !rows->Eof(); rows->Next()) CheckRowOrReport(*rows);
+    // Every row has taken its own patches, whatever became of its check, so what is left belongs to
+    // no row. These lines show only the vcode.
     for (const auto& [vcode, patches] : patches_) {
-      vcode_ = std::to_string(vcode);
-      for (const PatchFacts& patch : patches) Problem(patch.base + " без строки UpdatesBLOB");
+      NameRecord(std::to_string(vcode));
+      ReportPatches(patches, " без строки UpdatesBLOB");
     }
     // Warnings are not counted, so a table whose only findings are unknown codes returns 0.
     return problems_;
@@ -128,28 +127,53 @@
     auto rows = connection_.OpenDataset(
         "SELECT vcode, basesize, basecrc, fullsize, rowsha256 FROM UpdatesDelta");
     for (rows->First(); !rows->Eof(); rows->Next()) {
-      // Several patches may share one vcode; each keeps its own facts in the vector.
-      patches_[rows->AsInt64("vcode")].push_back(
-          {"разность от файла " + rows->AsString("basesize") + " байт, CRC-32 " +
-               rows->AsString("basecrc"),
-           rows->AsInt64("fullsize"), rows->AsString("rowsha256")});
-    }
+      NameRecord(TextOrEmpty(*rows, "vcode"));
+      try {
+        // The record is read whole before the map is touched, so one that fails leaves no empty
+        // entry behind.
+        const std::int64_t vcode = rows->AsInt64("vcode");
+        PatchFacts patch{"разность от файла " + rows->AsString("basesize") + " байт, CRC-32 " +
+                             rows->AsString("basecrc"),
+                         rows->AsInt64("fullsize"), rows->AsString("rowsha256")};
+        // Several patches may share one vcode; each keeps its own facts in the vector.
+        patches_[vcode].push_back(std::move(patch));
+      } catch (const db::ConversionError& error) {
+        Problem(std::string("запись UpdatesDelta не читается: ") + error.what());
+      }
+    }
+  }
+
+  // Takes the current row's patches out of the map, so that Run does not report them as belonging
+  // to no row, however the row's check ends.
+  std::vector<PatchFacts> TakePatches(const db::Dataset& rows) {
+    std::int64_t vcode = 0;
+    try {
+      vcode = rows.AsInt64("vcode");
+    } catch (const db::ConversionError& error) {
+      // The map is keyed by integers, so no patch in it can be this row's.
+      Problem(std::string("vcode: ") + error.what());
+      return {};
+    }
+    auto taken = patches_.extract(vcode);
+    if (taken.empty()) return {};
+    return std::move(taken.mapped());
+  }
+
+  // One problem for each of `patches`: the patch's name followed by `fault`.
+  void ReportPatches(const std::vector<PatchFacts>& patches, const std::string& fault) {
+    for (const PatchFacts& patch : patches) Problem(patch.base + fault);
   }
 
   // The patches of the row saved to `blob` must have been made for exactly these bytes.
-  void CheckPatches(std::int64_t vcode, const std::string& blob) {
-    const auto found = patches_.find(vcode);
-    if (found == patches_.end()) return;
+  void CheckPatches(const std::vector<PatchFacts>& patches, const std::string& blob) {
+    if (patches.empty()) return;
     // Size and digest are taken once from the saved file and then compared with every patch of the
     // row.
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(PathFromUtf8(blob)));
     const std::string digest = HexText(BytesOf(FileSha256(blob).digest));
-    for (const PatchFacts& patch : found->second)
+    for (const PatchFacts& patch : patches)
       if (patch.full_size != size || patch.row_sha256 != digest)
         Problem(patch.base + " сделана не для этой строки");
-    // Erasing marks these patches as reached, so Run does not report them again as belonging to no
-    // row.
-    patches_.erase(found);
   }
 
   // The warning flag adds a prefix to the line and leaves problems_ unchanged.
@@ -161,14 +185,40 @@
     if (!warning) ++problems_;
   }
 
+  // Sets the texts that Problem puts before every line from here on.
+  void NameRecord(std::string vcode, std::string code = "", std::string name = "") {
+    vcode_ = std::move(vcode);
+    code_ = std::move(code);
+    name_ = std::move(name);
+  }
+
+  // Checks the current row. A database error that concerns only this row is one of its problems,
+  // and the rows after it are still checked.
+  void CheckRowOrReport(db::Dataset& rows) {
+    try {
+      CheckRow(rows);
+    } catch (const db::DbError& error) {
+      // No server, a refused login or permission, a lock: the row is not to blame, and the next one
+      // would fail the same way.
+      if (error.kind() != db::ErrorKind::Other) throw;
+      // A connection lost halfway may come as Other too. Then this statement fails as well, and its
+      // error ends the run.
+      connection_.ExecuteScalar("SELECT COUNT(*) FROM UpdatesBLOB");
+      Problem(std::string("строка не проверена до конца: ") + error.what());
+    }
+  }
+
   void CheckRow(db::Dataset& rows) {
     // The row's texts are stored before any check, so every Problem line below names this row.
-    vcode_ = TextOrEmpty(rows, "vcode");
-    code_ = TextOrEmpty(rows, "tdoc");
-    name_ = TextOrEmpty(rows, "name");
+    NameRecord(TextOrEmpty(rows, "vcode"), TextOrEmpty(rows, "tdoc"), TextOrEmpty(rows, "name"));
+    // The patches are taken before anything can end the check, because the row is there even when
+    // it cannot be checked.
+    const std::vector<PatchFacts> patches = TakePatches(rows);
     const ModuleEntry* entry = EntryOf(code_);
     if (entry == nullptr) {
       Problem("код, неизвестный загрузчику", true);
+      // The code alone is a warning, but a patch that no loader can use is a problem.
+      ReportPatches(patches, " при строке с кодом, неизвестным загрузчику");
       return;
     }
     // For a single-file code with several rows, the first row passes and each later one is
@@ -195,17 +245,18 @@
     } catch (const db::ConversionError& error) {
       Problem(std::string("caption: ") + error.what());
     }
-    // Without stored bytes there is nothing to check against a signature, extract or match patches
-    // to, so the row ends here.
+    // Without stored bytes there is nothing to check against a signature or extract, and no patch
+    // can have been made for them, so the row ends here.
     if (rows.BlobIsNull("fblob")) {
       Problem("fblob пуст (NULL)");
+      ReportPatches(patches, " сделана не для этой строки");
       return;
     }
     const std::string blob = work_.Sub("row");
     SaveBlobAsNewFile(rows, blob);
     // Patches are compared with the stored bytes before the signature is looked at, so a patch
     // mismatch is reported even for an unsigned row.
-    CheckPatches(rows.AsInt64("vcode"), blob);
+    CheckPatches(patches, blob);
     CheckContents(*entry, rows, blob, caption);
     std::filesystem::remove(PathFromUtf8(blob));
   }
@@ -403,8 +454,8 @@
   // Single-file entries with more than one row whose first row has already been checked.
   std::set<const ModuleEntry*> seen_;
   std::map<std::int64_t, std::vector<PatchFacts>> patches_;  // by vcode, until their row is seen
-  // The current row's texts, put before each Problem line. Code and name are empty for leftover
-  // patches.
+  // The current record's texts, put before each Problem line. Code and name are empty for records
+  // of UpdatesDelta that cannot be read and for leftover patches.
   std::string vcode_, code_, name_;
   int problems_ = 0;
 };
